The tests pin AcceleratedMover with one run only: from 0 up to 12, three updates of one second. Nothing checks it going down, at the short time steps a real loop uses, or that done() stays false until the value is on its target, although walking persons and sliding elements rely on this. Hold AcceleratedMover to the same landing rules as ApproachMover: exactly on the target, never past it, never turning round, in both directions. Pin the speed rule behind it on plain numbers too. Every present check must stay.

The file exercises two movers, but not equally. The loop in the ApproachMover landing test takes every value a run gives and checks two things: the value has not passed the target, and it has not turned back since the previous step. AcceleratedMover has a single test. It starts at 0, heads for 12 with AcceleratedMoverSettings{10, 10, 20}, calls update(1.0f) three times, compares the three values with 10, 10, 12 and then asks done() once.

That one run is worth keeping, because it shows a real difference between the movers: the brake stops AcceleratedMover at 10 instead of placing it on the target. It leaves much open, though. The direction is always upwards, while the header says that the acceleration and the brake are both signed towards the target. A sign mistake that appears only when the target lies below the start would pass unnoticed.

The second gap concerns done(). The present test reads it only after the third update. If done() became true at 10, two units short of 12, and update() still moved the value afterwards, the test would pass. Code that waits for done() before it moves on would then stop a person or a sliding element in the wrong place. The tests should therefore let done() decide when a run ends, as a caller probably does.

I want a small helper that updates an AcceleratedMover until done() is true, collects the values and gives up after a limit. It is the counterpart of approach(), but its stopping rule has to differ. approach() compares the last value with the target, because ApproachMover has no done() and the caller owns the value. AcceleratedMover keeps its own value and reports its own end, so stopping on that report makes the report part of what is tested.

With this helper, the existing run from 0 to 12 still has to give 10, 10, 12, and the comparison becomes sharper. If done() were true after the first update, the helper would return only 10 and the vectors would differ. If done() never became true, the helper would return a thousand values and they would differ as well. I keep the separate check of done() after the run, so nothing that is checked today is lost.

The downward run uses the same settings from 12 to 0. The first update gives speed 10 towards the target, so the value goes to 2. The brake of 20 would then turn the speed round, so the value stays at 2. The third update starts from rest and is held at 0. The expected values are 2, 2, 0, the exact mirror of 10, 10, 12. All of them are small whole numbers, so an exact float comparison is fair.

Steps of one second are convenient for arithmetic but coarse. For finer steps I do not want to write out long lists of values, since they would depend on exactly when braking begins, and the header does not promise that moment. What it does promise is that the value stops on the target and never passes it. A landing test can state exactly this: the run ends with done() true, the final value equals the target, and no value on the way passes it or turns back.

Those last two conditions already exist inside the ApproachMover test, so I would move them into a shared function instead of copying them. The product form deserves one home, because it is easy to get wrong: multiplying by the whole distance makes the same comparison work upwards and downwards. The explanation with 300 and 20 moves along with it. For ApproachMover the two comparisons stay as they are, and the trace around them still names the failing case.

The landing cases for AcceleratedMover follow the ones that matter for the other mover. Two runs go from 0 to 1 with a speed limit of 0.5, one in steps of 0.02 and one in coarse steps of 0.3. The brake there is 0.625, which is what a path of 0.2 requires at that speed. The third run goes from 300 down to 20 in steps of a sixtieth of a second. I leave out a brake of zero and equal ends, since the header does not say what should happen for either.

BrakingMotion.h also declares next_speed, which holds the two rules that the movers' behaviour depends on: acceleration ends at the limit, and braking ends at rest. It is a plain function of numbers, so it can be checked without a run. Speed 8 with acceleration 4 and limit 10 must give 10 after one second, not 12. Speed 10 with brake 20 must give 0, not -10. A half-second step from speed 4 must give 6, which shows that the time step counts.

Braking needs the negative side too, because the brake carries the sign of the motion: -10 with brake -4 gives -6, and -10 with brake -20 gives 0. If such a rule breaks, the failure then points at the rule itself and not only at a value several steps later. I leave braking_path without exact numbers. Its comment describes a sum over steps, but it does not settle whether the current step counts, so any number would be my guess. The landing runs probably exercise it anyway, since a mover has to decide when to brake.

Since the test will name next_speed directly, it should include BrakingMotion.h itself and not rely on AcceleratedMover.h to bring it in. The opening comment also needs a sentence, because it describes only runs of the two movers. No production code has to change: each new expectation follows from the headers or from the run already pinned. The main point to watch is the update limit, which exists so that a mover that never finishes fails the test instead of hanging it.

@@ -3,10 +3,11 @@
  * ones. ApproachMover is told the current value and the target at each step, so the caller owns
  * the value and may move the target; AcceleratedMover is given both ends at its start and keeps
  * the value itself. A mover has to be started before it is stepped, and its speed carries over
- * from one step to the next.
+ * from one step to the next. The rule for the next speed is also checked by itself, on plain numbers.
  */
 #include "logic/AcceleratedMover.h"
 #include "logic/ApproachMover.h"
+#include "logic/BrakingMotion.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using vantr::game::logic::AcceleratedMover;
 using vantr::game::logic::AcceleratedMoverSettings;
 using vantr::game::logic::ApproachMover;
+using vantr::game::logic::next_speed;
 
 namespace {
 
@@ -31,6 +33,32 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The values an accelerated mover gives, update after update, until it says
+// it is done; at most `limit` updates.
+std::vector<float> run(AcceleratedMover& mover, float dt, int limit = 1000)
+{
+    std::vector<float> values;
+    for (int i = 0; i < limit && !mover.done(); ++i) {
+        mover.update(dt);
+        values.push_back(mover.value());
+    }
+    return values;
+}
+
+// Expects values that neither pass `to` nor turn round on the way there.
+void expect_one_way(const std::vector<float>& values, float from, float to)
+{
+    float previous = from;
+    for (float v : values) {
+        // Multiplying by the whole distance makes one check serve both directions. From 300 to
+        // 20, a value of 100 gives 56000 against 78400; a value of 10, past the target, would
+        // give 81200.
+        EXPECT_LE((v - from) * (to - from), (to - from) * (to - from));
+        EXPECT_GE((v - previous) * (to - from), 0.0f) << "never turns round";
+        previous = v;
+    }
 }
 
 } // namespace
@@ -54,15 +82,7 @@
         mover.start(c.initial_speed, c.speed_limit, c.acceleration, c.braking_path);
         const std::vector<float> values = approach(mover, c.dt, c.from, c.to);
         ASSERT_EQ(values.back(), c.to);
-        float previous = c.from;
-        for (float v : values) {
-            // Multiplying by the whole distance makes one check serve both directions. From 300 to
-            // 20, a value of 100 gives 56000 against 78400; a value of 10, past the target, would
-            // give 81200.
-            EXPECT_LE((v - c.from) * (c.to - c.from), (c.to - c.from) * (c.to - c.from));
-            EXPECT_GE((v - previous) * (c.to - c.from), 0.0f) << "never turns round";
-            previous = v;
-        }
+        expect_one_way(values, c.from, c.to);
     }
 }
 
@@ -112,17 +132,53 @@
     EXPECT_EQ(mover.braking(), 0.0f);
 }
 
+TEST(BrakingMotion, NextSpeedEndsAtTheLimitAndAtRest)
+{
+    // speed, brake_now, brake, accel, speed_max, dt
+    EXPECT_EQ(next_speed(4, false, 20, 4, 10, 0.5f), 6.0f);
+    EXPECT_EQ(next_speed(8, false, 20, 4, 10, 1), 10.0f);
+    EXPECT_EQ(next_speed(10, true, 4, 10, 10, 1), 6.0f);
+    EXPECT_EQ(next_speed(10, true, 20, 10, 10, 1), 0.0f);
+    EXPECT_EQ(next_speed(-10, true, -4, -10, 10, 1), -6.0f);
+    EXPECT_EQ(next_speed(-10, true, -20, -10, 10, 1), 0.0f);
+}
+
+TEST(AcceleratedMover, LandsExactlyOnTheTargetWithoutPassingIt)
+{
+    struct Case
+    {
+        float from, to;
+        AcceleratedMoverSettings settings;
+        float dt;
+    };
+    const Case cases[] = {
+        {0, 1, {1, 0.5f, 0.625f}, 0.02f},
+        {0, 1, {1, 0.5f, 0.625f}, 0.3f},         // coarse steps
+        {300, 20, {900, 400, 1200}, 1 / 60.0f},  // moving back, the settings stay positive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " dt " << c.dt);
+        AcceleratedMover mover;
+        mover.start(c.from, c.to, c.settings);
+        const std::vector<float> values = run(mover, c.dt);
+        ASSERT_TRUE(mover.done());
+        EXPECT_EQ(mover.value(), c.to);
+        expect_one_way(values, c.from, c.to);
+    }
+}
+
 TEST(AcceleratedMover, AReversingBrakeStopsAndTheNextUpdateStartsFromRest)
 {
+    const AcceleratedMoverSettings settings{10, 10, 20};
     AcceleratedMover mover;
-    mover.start(0, 12, AcceleratedMoverSettings{10, 10, 20});
-    std::vector<float> values;
-    for (int i = 0; i < 3; ++i) {
-        mover.update(1.0f);
-        values.push_back(mover.value());
-    }
+    mover.start(0, 12, settings);
     // Unlike ApproachMover, this one stays at 10 when the brake would reverse it; the third update
-    // sets off again and is held at 12.
-    EXPECT_EQ(values, (std::vector<float>{10, 10, 12}));
+    // sets off again and is held at 12. Being done at 10 already would cut the values short.
+    EXPECT_EQ(run(mover, 1.0f), (std::vector<float>{10, 10, 12}));
     EXPECT_TRUE(mover.done());
+
+    AcceleratedMover back;
+    back.start(12, 0, settings);
+    EXPECT_EQ(run(back, 1.0f), (std::vector<float>{2, 2, 0}));
+    EXPECT_TRUE(back.done());
 }
